Two checks on the read cache's output buffer can pass on wrong output. A one-sector read reuses a buffer that already holds its answer, and only one byte of an untouched zero sector is checked. Both should cover the whole buffer, so missing or stray writes fail.

The loop over k reads the two-sector run at each start and then the one-sector run at the same start, both into `out`, which is not reset in between. The first sector of the longer run is exactly what the shorter run should return. The second `std::equal` therefore compares bytes that the previous read left behind, and a one-sector read that reports `Complete` but writes nothing still passes. The comparison also stops after `count` sectors, so a write beyond a one-sector run goes unnoticed.

Start 3 shows this. Going by the way the test's medium appears to be filled, sector 3 holds a 4 at offset 3, and the two-sector read puts it in `out`. If the one-sector read then writes nothing, `out` still matches under the present check. With `out` filled with 0xEE before each read, byte 0 would be 0xEE where 0 is expected, and the assertion fails. If the lookup confused the lengths and copied the longer run, the 0xEE marks in the second sector would be overwritten, and that fails too.

The check on the run kept at 40 has a milder form of the same weakness. It compares the first sector with `cluster` but looks at only one byte of the second, `marked[disk::kSectorBytes]`. A stray write at byte 600 passes today, although the point is that the whole zero sector is left alone.

In both places I build the expected buffer as the run's data followed by 0xEE up to the buffer's size, and compare whole vectors. Only clearing `out` would catch the missing write but not the extra one. Allocating a new `out` per read would still need a separate check behind the run. The cache's contract already supports both expectations: a read fills `count` sectors, and with `written` the sectors behind the data keep what the buffer held. The checks on status, `written` and the absence of medium reads stay as they are.

@@ -132,8 +132,9 @@
     std::fill(marked.begin(), marked.end(), 0xEE);
     cache.read(m, 40, 2, marked.data(), &written);
     EXPECT_EQ(written, disk::kSectorBytes);
-    EXPECT_TRUE(std::equal(marked.begin(), marked.begin() + disk::kSectorBytes, cluster.begin()));
-    EXPECT_EQ(marked[disk::kSectorBytes], 0xEE);
+    std::vector<unsigned char> wanted(cluster.begin(), cluster.begin() + disk::kSectorBytes);
+    wanted.resize(marked.size(), 0xEE);
+    EXPECT_EQ(marked, wanted);
     // A run read from the medium is written whole.
     std::vector<unsigned char> fresh(2 * disk::kSectorBytes, 0xEE);
     cache.read(m, 3, 2, fresh.data(), &written);
@@ -157,10 +158,15 @@
     for (std::uint64_t k = 2000; k-- > 0;)
         for (const std::uint32_t count : {2u, 1u}) {
             const std::uint64_t start = 3 * k;
+            // The longer run leaves the shorter one's bytes in the buffer: without fresh
+            // marks a read that wrote nothing would pass.
+            std::fill(out.begin(), out.end(), 0xEE);
             ASSERT_EQ(cache.read(m, start, count, out.data()), disk::ReadStatus::Complete);
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + count * disk::kSectorBytes,
-                                   expected(m, start, count).begin()))
-                << "run at " << start << " of " << count;
+            // The run itself, and the marks untouched behind it: the run of two sectors
+            // must not answer for the run of one.
+            std::vector<unsigned char> wanted = expected(m, start, count);
+            wanted.resize(out.size(), 0xEE);
+            ASSERT_EQ(out, wanted) << "run at " << start << " of " << count;
         }
     EXPECT_TRUE(m.reads.empty());
     // A start between the kept ones is read from the medium.
